And, Or and Xor with a constant, and Not, give wrong elements when the destination starts partway into the source, as when a caller shifts and masks data within one buffer. The pass overwrites source elements before it reads them, and which elements go wrong varies with length and alignment. These functions should return what they would if the source had been read in full first, including OrC and XorC with a zero constant. The two-vector forms should do the same when the destination starts inside a source and neither source starts inside the destination. Status codes stay unchanged.

The element-wise kernels here all run upward: `map_elements` handles a scalar peel, then whole blocks, then a scalar tail, from index 0 to n. That order is right when the destination is the source itself, is disjoint from it, or lies below it, because each store then lands on source elements that have already been read. It is wrong when the destination starts above the first source element but still inside the source. A store at index i then overwrites source elements that a later step still has to read.

The smallest case shows it. Take a buffer of four bytes 01 02 03 04 starting on a 16-byte boundary, and invert three bytes from its start into the position one byte higher. The destination is misaligned by 1, so all three elements fall into the scalar peel. The first step writes FE over 02, the second step reads that FE and writes 01, and the third reads 01 and writes FE. The buffer ends as 01 FE 01 FE, while the inverse of the original source would give 01 FE FD FC.

Longer vectors fail differently. With 64 zero bytes inverted to a 16-byte-aligned destination 16 bytes higher, the first block reads source bytes 0 to 31 and writes source bytes 16 to 47. The second block then reads bytes 32 to 47 as FF, so destination bytes 32 to 47 come out as 00 instead of FF, while the others are right. Move both pointers by a few bytes and the peel moves the blocks, so other elements are wrong. A caller who happens to test one length at one address can miss the fault entirely.

The cure is the same one a block move uses, which is to run from the top down when the destination is ahead of the source. In descending order, a store at index i touches only addresses above the start of source element i, and everything from there upward has already been read. This holds even for 16-bit or 32-bit elements whose two pointers differ by a number of bytes that is not a multiple of the element size. I therefore compare byte addresses, not element indices, in `starts_inside`.

The descending driver has to hand out the same blocks as the ascending one. `for_blocks_backward` takes the peel from `peel_count`, works out where the last whole block ends, runs the tail down to that point, then the blocks, then the peel. Blocks still start on a 16-byte boundary wherever the destination allows it. If the whole vector fits inside the peel, the tail and the block range are empty and only the final scalar loop runs. A shift smaller than a block is also safe, because both operation objects load all their inputs for a block before they store either half. I want a comment to say so, since correctness now depends on that order.

I considered copying the source to a temporary buffer first. That would handle any overlap, but it brings in an allocation that can fail, and with it a status that these functions have no reason to return today. Choosing the order costs one to four `starts_inside` tests per call and needs no memory. A descending pass stays with cached stores. The source has already brought the lines it shares with the destination into the cache, which is the same reason `stream_logic` gives for not streaming in place.

The constant forms have one source, so the test is simple: if the destination starts inside the source, past its first byte, `with_constant_kernel` goes backward. Equal pointers do not satisfy that test, so calls in place keep the present path, including its choice of store mode. Not is XorC with all ones and gets the new behaviour through it, so its comment only needs to mention overlap.

The zero constant needs its own attention. OrC and XorC with 0 hand over to `copy_entry`, and the byte copy underneath is documented as unsafe for overlapping vectors unless the destination is below the source. Fixing only the kernel would leave a nonzero constant correct and a zero constant unreliable on the same pointers. I would call `bytewise` with `move_bytes` here, which is documented for overlapping vectors. It tests the pointers and then the length, in the same order as the kernel path, so the status codes stay as they are. AndC with 0 is a fill that never uses the source's contents, so overlap cannot spoil it.

The two-vector forms have two sources, and each can demand an order. If the destination starts inside one of them, that source needs a descending pass; if a source starts inside the destination, that source needs an ascending one. `runs_backward` picks the descending pass only when some source needs it and none needs the opposite. An in-place call, where one source is the destination, never has a conflict, because the equal pointer accepts either order. When the two sources disagree, neither order is right, so the pass stays ascending as it is today.

The address test runs after `check_vector_args` in both kernels, so it only ever sees non-null pointers and a positive length. In the zero-constant case I avoid testing for overlap before the length is known to be valid: the move takes every such call and makes its own checks. Vectors that do not overlap still reach `with_store_mode` with the same arguments as before.

Tests should compare against a reference that copies the source first and then applies the operation element by element. For each width, they should cover destination shifts of one element, 16 bytes, 32 bytes and n minus 1 elements, both above and below the source, over several starting alignments. Lengths should include ones shorter than the peel, an exact number of blocks, and a few elements more than that. The constants should include 0 and all ones, so that the move path and Not are both checked.

For two vectors, I would pin the destination ahead of one source with the other disjoint, ahead of both, and in place with the other source below it. It is also worth checking that bytes on either side of the destination stay untouched, since a mistake in the end of the block range would show up there first. Null pointers and lengths of 0 or below should still give the same statuses, with a zero constant as well as a nonzero one.

@@ -3,6 +3,10 @@
 // The forms with a constant take their shortcut on a zero constant before they
 // test their own pointers; a shortcut returns the status of the block move it
 // calls, which tests what it receives.
+// Vectors may overlap: with a constant, and for Not, the result is the one that
+// reading the whole source first would give. Between two vectors the same holds
+// unless the destination starts inside one source while the other source starts
+// inside the destination: no order of the pass serves both.
 #include "frame/cache.hpp"
 #include "convert/move_kernels.hpp"
 #include "frame/entry.hpp"
@@ -34,7 +38,8 @@
 // cache when the cache is smaller than twice their size.
 constexpr size_t kStreamLogicBytes = size_t{1} << 20;
 
-// A block is two vectors: 32 bytes of destination per step.
+// A block is two vectors: 32 bytes of destination per step. Every block loads all
+// its inputs before its first store, so an overlap shorter than a block is safe.
 template <class T>
 constexpr size_t kLogicLanes = 32 / sizeof(T);
 
@@ -77,12 +82,63 @@
   return !in_place && n * sizeof(T) >= kStreamLogicBytes && worth_streaming(n * sizeof(T));
 }
 
+// ---- Overlap: the order of the pass ----
+
+// Whether p points into the n elements at s, past their first byte. Addresses are
+// compared in bytes: the two need not be a whole number of elements apart.
+template <class T>
+inline bool starts_inside(const T* p, const T* s, size_t n) {
+  const auto at = reinterpret_cast<uintptr_t>(p), from = reinterpret_cast<uintptr_t>(s);
+  return at > from && at - from < n * sizeof(T);
+}
+
+// A destination that starts inside a source needs a pass from the last element to
+// the first; a source that starts inside the destination needs the usual order.
+// When the two sources disagree, the pass keeps the usual order.
+template <class T>
+inline bool runs_backward(const T* a, const T* b, const T* d, size_t n) {
+  const bool backward = starts_inside(d, a, n) || starts_inside(d, b, n);
+  const bool forward = starts_inside(a, d, n) || starts_inside(b, d, n);
+  return backward && !forward;
+}
+
+// for_blocks in the opposite order: the tail, then the same blocks from the last
+// to the first, then the peel.
+template <size_t Lanes, class T, class Scalar, class Block>
+inline void for_blocks_backward(const T* d, size_t n, Scalar&& scalar, Block&& block) {
+  const size_t peel = peel_count(d, n);
+  const size_t blocks_end = n - (n - peel) % Lanes;
+  size_t i = n;
+  while (i > blocks_end) scalar(--i);
+  while (i > peel) {
+    i -= Lanes;
+    block(i);
+  }
+  while (i > 0) scalar(--i);
+}
+
+// map_elements in the opposite order, for one source and for two.
+template <class Op, class T>
+inline void map_elements_backward(const Op& op, const T* s, T* d, size_t n) {
+  for_blocks_backward<Op::kLanes>(
+      d, n, [&](size_t i) { op.scalar(s + i, d + i); }, [&](size_t i) { op.block(s + i, d + i); });
+}
+template <class Op, class T>
+inline void map_elements_backward(const Op& op, const T* a, const T* b, T* d, size_t n) {
+  for_blocks_backward<Op::kLanes>(
+      d, n, [&](size_t i) { op.scalar(a + i, b + i, d + i); }, [&](size_t i) { op.block(a + i, b + i, d + i); });
+}
+
 // ---- Entries: checks, shortcuts, then the kernel ----
 
 template <class Op, class T>
 KplStatus two_vectors(const T* a, const T* b, T* d, int len) {
   if (KplStatus st = check_vector_args(len, a, b, d)) return st;
   const auto n = static_cast<size_t>(len);
+  if (runs_backward(a, b, d, n)) {
+    map_elements_backward(TwoVectors<Op, T, Store::kCached>{}, a, b, d, n);
+    return kplStsOk;
+  }
   with_store_mode(stream_logic<T>(n, d == a || d == b), d, n,
                   [&](auto mode) { map_elements(TwoVectors<Op, T, mode()>{}, a, b, d, n); });
   return kplStsOk;
@@ -90,6 +146,10 @@
 
 template <class Op, class T>
 void with_constant_kernel(const T* s, T c, T* d, size_t n) {
+  if (starts_inside(d, s, n)) {
+    map_elements_backward(WithConstant<Op, T, Store::kCached>(c), s, d, n);
+    return;
+  }
   with_store_mode(stream_logic<T>(n, s == d), d, n,
                   [&](auto mode) { map_elements(WithConstant<Op, T, mode()>(c), s, d, n); });
 }
@@ -113,10 +173,11 @@
   return kplStsOk;
 }
 
-// OrC and XorC with 0 are a copy, which makes every test itself.
+// OrC and XorC with 0 are a move, which makes every test itself; a plain copy
+// would not allow a destination that starts inside the source.
 template <class Op, class T>
 KplStatus or_xor_c(const T* s, T val, T* d, int len) {
-  if (val == 0) return copy_entry(s, d, len);
+  if (val == 0) return bytewise<move_bytes>(s, d, len);
   if (KplStatus st = check_vector_args(len, s, d)) return st;
   with_constant_kernel<Op>(s, val, d, static_cast<size_t>(len));
   return kplStsOk;
@@ -180,7 +241,7 @@
 KplStatus KPL_IMPL(kplsXorC_32u_I)(Kpl32u val, Kpl32u* sd, int len) { return or_xor_c_in_place<XorOp>(val, sd, len); }
 
 // Not is XorC with all ones, and so has XorC's checks (a nonzero constant takes
-// no shortcut).
+// no shortcut) and its handling of overlap.
 KplStatus KPL_IMPL(kplsNot_8u)(const Kpl8u* s, Kpl8u* d, int len) { return KPL_IMPL(kplsXorC_8u)(s, 0xFF, d, len); }
 KplStatus KPL_IMPL(kplsNot_8u_I)(Kpl8u* sd, int len) { return KPL_IMPL(kplsXorC_8u_I)(0xFF, sd, len); }
 KplStatus KPL_IMPL(kplsNot_16u)(const Kpl16u* s, Kpl16u* d, int len) { return KPL_IMPL(kplsXorC_16u)(s, 0xFFFF, d, len); }
